The RemoveImage command leaves some pictures on the page. It hides img, object, embed and applet elements and clears background images, but inline SVG drawings, image buttons (input elements of type "image") and pictures used as list markers still show. Someone who removes the images to get a clean page to read or print still finds icons and picture bullets in it.

RemoveImage should take these three kinds of picture away as well. List items must keep their text, other inputs must stay visible, and undo must bring everything back as it was.

RemoveImageCommand::execute works in two steps today. It runs tagWalk for four tags, img, object, embed and applet, and writes display none on what it finds. Then it runs documentWalk to set backgroundImage to none on the whole page. Any picture that is neither one of those four tags nor a background is left alone, and three ordinary kinds fall into that gap: an inline svg element, an input whose type is image, and a list-style-image marker.

Each kind needs its own test. An svg element could be found by its tag alone, so adding it to the tag list would be the smallest step. An input cannot go there, because a tag walk for input would also hide text fields, check boxes and ordinary buttons. A list marker belongs to no element of its own, so display none is the wrong tool for it: hiding the list item would take its text away too. The property to clear is listStyleImage.

For the first two kinds I go through walkedElements once and call recordedWrite where isOuterDrawing or isImageButton holds. That list is the one a document walk reaches, and it leaves out the engine's own overlay elements, so nothing the selection engine draws can be hidden by accident. RemoveBackgroundCommand already uses the same pair of calls, so this follows a pattern the commands have. The existing four-tag loop stays as it is.

An svg element can contain further svg elements. Hiding the outer one hides everything in it, so isOuterDrawing uses insideTagged to skip the nested ones and save pointless inline styles. I compare the tag in lower case. The element contract speaks of upper-case names, but browsers traditionally report SVG names as written, and the lower-case comparison is right either way.

For the button, the type attribute is matched without regard to case in HTML, so type="IMAGE" must count. White space is different: a browser does not trim the value, so type=" image" is an unknown type and shows as a text field. lowerTrimmed would wrongly accept it. I therefore take the lower-casing out into a function of its own, lowered, and let lowerTrimmed call it after trimming. For the colour and picture values lowerTrimmed reads today, the result is the same: an all-blank text still gives the empty string.

List markers need the cascaded value, because the picture usually comes from a style sheet. showsBackground already holds the right test for a picture value: trimmed and lower-cased, it is neither empty nor none. I move that test into showsPicture, which takes the property, and showsBackground asks it about BackgroundImage. Its answer does not change, so RemoveBackground still paints the same boxes white.

The list-style-image property is inherited, and that decides how the loop should run. Writing listStyleImage on every element, as is done for backgroundImage, would put a useless declaration on each paragraph and link. Collecting the matches first, as RemoveBackground does, would also catch every descendant of a list that merely inherits the picture. Reading the style as the loop goes is better: walkedElements is in document order, so a list is cleared before its items are asked, and items that only inherited the picture then report none.

Take a ul styled with list-style-image: url(dot.gif) that holds one plain li. Under the present lines both get backgroundImage none, and the marker stays url(dot.gif). Under the new lines the ul reports url(dot.gif) and gets listStyleImage none, after which the li inherits none and is skipped. If the li has its own rule for url(star.gif), it still reports that and is written as well. For inputs, type="IMAGE" goes from untouched to display none, while type="submit" or a missing type stays visible.

Undo needs no new code. Every new change goes through recordedWrite, which saves the old style attribute, and undoRecordedWrites puts the values back newest first, so an element written twice, once for its background and once for its marker, returns to its first text. One consequence is worth accepting openly: a form whose only submit control is an image button loses it until undo. That matches how the command already treats an img inside a link. Whether an inline write beats a page rule marked !important depends on the shared write code, and still has to be checked; the new writes behave in that respect like the existing ones.

Tests should run the command on a page with an svg that contains another svg, inputs of type IMAGE, text and submit, and a list whose picture is set on the ul and overridden on one li. They should check that the outer svg and the image button have display none, that the other inputs and the list items do not, that no item shows a marker picture, and that the inheriting item gets no listStyleImage of its own. After undo, the page's markup should equal the markup from before. A RemoveBackground case with a picture background also deserves a check, since showsBackground now goes through showsPicture.

@@ -14,13 +14,17 @@
 
 namespace {
 
-std::wstring lowerTrimmed(std::wstring text) {
-    const auto first = text.find_first_not_of(L" \t\r\n");
-    const auto last = text.find_last_not_of(L" \t\r\n");
-    text = first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+std::wstring lowered(std::wstring text) {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+std::wstring lowerTrimmed(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L" \t\r\n");
+    const auto last = text.find_last_not_of(L" \t\r\n");
+    return first == std::wstring::npos ? std::wstring()
+                                       : lowered(text.substr(first, last - first + 1));
 }
 
 // A colour that lets through all that lies under it: "transparent", or an alpha of 0 in
@@ -42,13 +46,30 @@
     return !alpha.empty() && alpha.find_first_not_of(L"0.%") == std::wstring::npos;
 }
 
+// Whether the element's cascaded value of an image property (a background or a list
+// marker) names a picture.
+bool showsPicture(const dom::Element& element, dom::PropertyId property) {
+    const std::wstring picture = lowerTrimmed(element.currentStyle()->value(property));
+    return !(picture.empty() || picture == L"none");
+}
+
+// An inline SVG drawing; one nested in another drawing goes with the outer one.
+bool isOuterDrawing(const dom::Element& element) {
+    return lowered(element.tagName()) == L"svg" && !insideTagged(element, {L"svg"});
+}
+
+// An "input" that shows a picture as its button. The type is matched in any case but not
+// trimmed: with white space around it, browsers show a text field.
+bool isImageButton(const dom::Element& element) {
+    return element.hasTag(L"INPUT") &&
+           lowered(element.getAttribute(L"type").value_or(L"")) == L"image";
+}
+
 // Whether the element paints a background of its own: a colour that is not see-through
 // or a picture.
 bool showsBackground(const dom::Element& element) {
-    const auto style = element.currentStyle();
-    const std::wstring picture = lowerTrimmed(style->value(dom::PropertyId::BackgroundImage));
-    return !isSeeThrough(style->value(dom::PropertyId::BackgroundColor)) ||
-           !(picture.empty() || picture == L"none");
+    return !isSeeThrough(element.currentStyle()->value(dom::PropertyId::BackgroundColor)) ||
+           showsPicture(element, dom::PropertyId::BackgroundImage);
 }
 
 }  // namespace
@@ -64,7 +85,19 @@
     for (const wchar_t* tag : {L"img", L"object", L"embed", L"applet"}) {
         tagWalk(context(), tag, L"display", L"none", 0);
     }
+    for (const auto& element : walkedElements(context())) {
+        if (isOuterDrawing(*element) || isImageButton(*element)) {
+            recordedWrite(context(), element, L"display", L"none", 0);
+        }
+    }
     documentWalk(context(), L"backgroundImage", L"none", 0);
+    // List markers inherit their picture, so the style is read as the walk goes: once a
+    // list is cleared, only the items with a picture of their own still need a write.
+    for (const auto& element : walkedElements(context())) {
+        if (showsPicture(*element, dom::PropertyId::ListStyleImage)) {
+            recordedWrite(context(), element, L"listStyleImage", L"none", 0);
+        }
+    }
 }
 void RemoveImageCommand::undo() {
     undoRecordedWrites(context());
